The convolution kernel tests leave gaps where a mistake in one kernel could go unnoticed. The ramp comparison with the reference convolution runs only on signed 16-bit samples. The plane kernels are tested only on planes that are all filled with the same sample, so exchanged planes would pass. The interleaved RGB test uses no negative weights, so it never reaches the lower byte limit. Please extend the comparison to all four sample types, to three different planes on a non-square frame, and to RGB filters with negative weights. Existing checks must stay.

The tests already have the right tool for this job: `reference`, which computes the convolution from its definition with edge replication. The weakness is how few kernels are compared with it on interesting input. I want to widen that comparison without touching the kernels, because the header already states the contract precisely enough to derive every expected value.

The ramp test builds its frame as `std::int16_t` and calls only `apply_kernel_3x3_s16` and `apply_kernel_5x5_s16`. The header declares the same pair for u8, s8 and u16 as separate functions. An exchange of rows and columns in one of those, or a wrong edge rule, is exactly what this asymmetric matrix would show. Today the test says nothing about them.

The plane test has a different blind spot. It fills all three planes from one vector with a single value, `e.sample`, and expects the same `e.expected` everywhere. With a sample of 50 and a centre weight of 3, every output byte is 150. If a kernel read the green plane and wrote it to the red destination, each byte would still be 150. The frame is also 5 x 5, so exchanging width and height has no effect.

The RGB test does compare each channel with `reference`, but its weights are `(k * 7) % 5`, which are never negative. The samples are unsigned bytes, so no sum can fall below 0, and the branch that turns a negative value into 0 is never needed. The blue channel is weak as well. It holds 200 everywhere, and the 3 x 3 weights add up to 17, so over a normalisation of 10 the result is 340, which is limited to 255 at every pixel. The 5 x 5 weights add up to 50 and saturate it too.

For the sample types, I move the comparison into a function template, `expect_matches_definition`, that takes the kernel, the filter, the frame and a short type name for the failure message. The alias `u8_kernel` describes a kernel for one sample type only, so I generalise it to the alias template `sample_kernel`. The sample type is then deduced from the arguments, and a kernel paired with a frame of the wrong type does not compile. Copying the loop three more times would also work, but four near-identical blocks invite the kind of slip the test is meant to find.

The frames come from a small `ramp` template with an origin, a step per column and a step per row. The signed 16-bit frame keeps its present values, with steps of 37 and -101. For u8 I use steps of 11 and 14. Columns go up to 8 and rows up to 10 across the three frame shapes, so no value exceeds 228. The s8 ramp uses the same steps from -128 and stays at or below 100. The u16 ramp uses 3100 and 3900 and stays at or below 63800. Nothing wraps, and values remain distinct within a frame.

One corner shows what this adds. For the 3 x 3 filter with weights from -3.5 upward over 3, the top-left u8 output sums 115.5 from the column step and 63 from the row step. That makes 178.5, and a third of it is 59.5, which truncates to 59. The s8 frame is the same ramp lowered by 128. The weights add up to 4.5, so the sum drops by 576 to -397.5, and the result is -132.5, truncated to -132. That covers truncation on both sides of zero, and -132 is a result that does not fit the source type. At present neither value is computed by this test.

For the byte kernels I want one set of filters shared by the planes and the interleaved rows, because both follow the same limiting rule. `byte_filters` gives three filters per size. The first is the existing set of weights over 10, so the RGB test keeps the comparison it makes now. The second has weights rising by one per coefficient and centred on 0. The third is its negative. Both of these use a normalisation of 32, whose reciprocal is exact in binary.

On the red channel, which rises by 40 per column, the rising 3 x 3 filter sums to 720 away from the left and right edges. That is 22.5 after normalisation, so the byte is 22. The falling filter gives -22.5, so the byte must be 0. The rising 5 x 5 filter reaches 312.5 at the middle column and is limited to 255, while the first column gives 156.25 and stores 156. So these two filters reach both limits and also check fractional values between them.

The new plane test uses the same picture as the RGB test, through `channel_sample`: red rises across, green rises down, and blue is constant. With the rising 3 x 3 filter, a pixel away from the edges gives 22 in red, 5 in green, from 5.625, and 0 in blue. Exchanging any two planes therefore fails. The frame is 5 x 6, so exchanged dimensions misplace samples. The output is prefilled with 1, as in the existing plane test, so an unwritten byte fails wherever another value is expected.

I keep the constant-frame plane test as it is. Its numbers can be read directly from its table, and a failure there points at the limit rather than at neighbour selection. I only extend its comment on the three planes, so that a reader knows they are deliberately alike and where they are told apart.

The limiting expression in the RGB test becomes `limit_to_byte`, used by both byte tests. It clamps to 0 to 255 and then converts to `int`, which is the same result as the present conditional for every finite value. Having it once means the two tests cannot drift apart in what they accept.

Rounding deserves some thought, since the results are truncated and a tiny difference near an integer could change the output by one. The weights are integers or halves and the samples are integers, so every sum is exact in double precision whatever the order of addition. The only rounding is in the multiplication by the reciprocal, which the header specifies as sum times (1 / normalisation) and `reference` performs in the same way. The new cases therefore ask for nothing beyond the contract.

With several filters per size, `n` alone no longer identifies a failing case, so each filter carries a name that goes into a `SCOPED_TRACE`. The sample comparison likewise adds the type to its message. I also include `<algorithm>` for `std::clamp` and `<utility>` for the `std::pair` frame sizes, so that neither depends on what another header happens to pull in. The padding check on each RGB row stays and now runs for every filter.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace vemi {
@@ -69,7 +71,72 @@
     return out;
 }
 
-using u8_kernel = void (*)(const convolution_filter_preset&, int, int, const std::uint8_t*, std::int32_t*);
+template <typename sample>
+using sample_kernel = void (*)(const convolution_filter_preset&, int, int, const sample*, std::int32_t*);
+
+// A w x h frame that starts at origin and changes by a fixed step per column and per row. The
+// caller picks steps that keep every value within the sample type.
+template <typename sample>
+std::vector<sample> ramp(int w, int h, int origin, int across, int down)
+{
+    std::vector<sample> frame;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            frame.push_back(static_cast<sample>(origin + x * across + y * down));
+    return frame;
+}
+
+// Runs the kernel on the frame and compares every output with the truncated reference.
+template <typename sample>
+void expect_matches_definition(sample_kernel<sample> kernel, const matrix_filter& f, int w, int h,
+                               const std::vector<sample>& frame, const char* type)
+{
+    const auto expected = reference(f, w, h, [&](int x, int y) { return static_cast<double>(frame[y * w + x]); });
+    std::vector<std::int32_t> out(frame.size());
+    kernel(f, w, h, frame.data(), out.data());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], static_cast<std::int32_t>(expected[i]))
+            << type << " n=" << f.get_size() << " " << w << "x" << h << " at " << i;
+}
+
+// Clamped to 0 to 255 and then truncated, the limits each output byte must respect.
+int limit_to_byte(double v)
+{
+    return static_cast<int>(std::clamp(v, 0.0, 255.0));
+}
+
+// The picture of the byte kernels: red rises across, green rises down, blue is constant. It stays
+// within a byte for up to 7 columns and 9 rows.
+std::uint8_t channel_sample(int c, int x, int y)
+{
+    return static_cast<std::uint8_t>(c == 0 ? x * 40 : (c == 1 ? y * 30 : 200));
+}
+
+struct named_filter
+{
+    const char* name;
+    matrix_filter filter;
+};
+
+// Filters of both sizes for the byte kernels. The positive weights push results past 255. The
+// rising and falling weights add up to 0 and are each other's negative, so on a rising picture
+// the falling ones go below 0.
+std::vector<named_filter> byte_filters()
+{
+    std::vector<named_filter> filters;
+    for (int n : {3, 5}) {
+        std::vector<double> positive, rising, falling;
+        for (int k = 0; k < n * n; ++k) {
+            positive.push_back(static_cast<double>((k * 7) % 5));
+            rising.push_back(static_cast<double>(k - n * n / 2));
+            falling.push_back(static_cast<double>(n * n / 2 - k));
+        }
+        filters.push_back({"positive weights", matrix_filter(n, positive, 10.0)});
+        filters.push_back({"rising weights", matrix_filter(n, rising, 32.0)});
+        filters.push_back({"falling weights", matrix_filter(n, falling, 32.0)});
+    }
+    return filters;
+}
 
 // A 1 at the centre must give back each sample unchanged, for both sizes and all four sample
 // types. The ramps reach 232, 104, 58000 and 25232 at i = 29, each within its type.
@@ -155,12 +222,40 @@
             const auto f = centre_only(n, e.centre, e.normalisation);
             // The output starts at 1, so an unwritten sample would fail every expectation.
             std::vector<std::uint8_t> in(3 * 25, e.sample), out(3 * 25, 1);
-            // Three planes of 25 samples each, one 5 x 5 frame apiece.
+            // Three planes of 25 samples each, one 5 x 5 frame apiece. They are all alike here;
+            // planes_against_the_definition tells them apart.
             const std::uint8_t* src[3] = {in.data(), in.data() + 25, in.data() + 50};
             std::uint8_t* dst[3] = {out.data(), out.data() + 25, out.data() + 50};
             (n == 3 ? apply_kernel_3x3_planes : apply_kernel_5x5_planes)(f, 5, 5, src, dst);
             for (auto v : out)
                 EXPECT_EQ(v, e.expected) << "n=" << n << " sample " << int(e.sample);
+        }
+    }
+}
+
+// Three different planes on a non-square frame: exchanged planes, rows and columns or dimensions
+// all show up as wrong bytes.
+TEST(convolution_kernel, planes_against_the_definition)
+{
+    for (const auto& [name, f] : byte_filters()) {
+        SCOPED_TRACE(name);
+        const int n = f.get_size();
+        const int w = 5, h = 6, size = w * h;
+        std::vector<std::uint8_t> in(3 * size), out(3 * size, 1);
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    in[c * size + y * w + x] = channel_sample(c, x, y);
+        const std::uint8_t* src[3] = {in.data(), in.data() + size, in.data() + 2 * size};
+        std::uint8_t* dst[3] = {out.data(), out.data() + size, out.data() + 2 * size};
+        (n == 3 ? apply_kernel_3x3_planes : apply_kernel_5x5_planes)(f, w, h, src, dst);
+        for (int c = 0; c < 3; ++c) {
+            const auto expected =
+                reference(f, w, h, [c](int x, int y) { return static_cast<double>(channel_sample(c, x, y)); });
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(out[c * size + y * w + x], limit_to_byte(expected[y * w + x]))
+                        << "n=" << n << " plane " << c << " " << x << "," << y;
         }
     }
 }
@@ -213,16 +308,16 @@
         // Square frames, wide ones and tall ones: a swap of width and height would misplace
         // outputs in the non-square ones.
         for (auto [w, h] : {std::pair{5, 5}, std::pair{9, 6}, std::pair{6, 11}}) {
-            std::vector<std::int16_t> frame(static_cast<std::size_t>(w * h));
-            for (int i = 0; i < w * h; ++i)
-                frame[i] = static_cast<std::int16_t>((i % w) * 37 - (i / w) * 101);
-            const auto expected =
-                reference(f, w, h, [&](int x, int y) { return static_cast<double>(frame[y * w + x]); });
-            std::vector<std::int32_t> out(frame.size());
-            (n == 3 ? apply_kernel_3x3_s16 : apply_kernel_5x5_s16)(f, w, h, frame.data(), out.data());
-            for (std::size_t i = 0; i < out.size(); ++i)
-                EXPECT_EQ(out[i], static_cast<std::int32_t>(expected[i])) << "n=" << n << " " << w << "x" << h
-                                                                         << " at " << i;
+            // Columns reach 8 and rows 10 at most, so the ramps stay at or below 228 for u8, 100
+            // for s8 and 63800 for u16.
+            expect_matches_definition(n == 3 ? apply_kernel_3x3_u8 : apply_kernel_5x5_u8, f, w, h,
+                                      ramp<std::uint8_t>(w, h, 0, 11, 14), "u8");
+            expect_matches_definition(n == 3 ? apply_kernel_3x3_s8 : apply_kernel_5x5_s8, f, w, h,
+                                      ramp<std::int8_t>(w, h, -128, 11, 14), "s8");
+            expect_matches_definition(n == 3 ? apply_kernel_3x3_u16 : apply_kernel_5x5_u16, f, w, h,
+                                      ramp<std::uint16_t>(w, h, 0, 3100, 3900), "u16");
+            expect_matches_definition(n == 3 ? apply_kernel_3x3_s16 : apply_kernel_5x5_s16, f, w, h,
+                                      ramp<std::int16_t>(w, h, 0, 37, -101), "s16");
         }
     }
 }
@@ -231,11 +326,9 @@
 // They limit results to bytes and leave the bytes past each row's last pixel alone.
 TEST(convolution_kernel, rgb24_keeps_channels_apart_and_row_padding)
 {
-    for (int n : {3, 5}) {
-        std::vector<double> m(static_cast<std::size_t>(n * n));
-        for (std::size_t k = 0; k < m.size(); ++k)
-            m[k] = static_cast<double>((k * 7) % 5);
-        const matrix_filter f(n, m, 10.0);
+    for (const auto& [name, f] : byte_filters()) {
+        SCOPED_TRACE(name);
+        const int n = f.get_size();
         // 5 pixels take 15 bytes, so a stride of 16 leaves one padding byte per row, prefilled
         // with 0xAB in the output.
         const int w = 5, h = 6, stride = 16;
@@ -243,17 +336,14 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c)
-                    in[y * stride + 3 * x + c] = static_cast<std::uint8_t>(c == 0 ? x * 40 : (c == 1 ? y * 30 : 200));
+                    in[y * stride + 3 * x + c] = channel_sample(c, x, y);
         (n == 3 ? apply_kernel_3x3_rgb24 : apply_kernel_5x5_rgb24)(f, stride, w, h, in.data(), out.data());
         for (int c = 0; c < 3; ++c) {
             const auto expected =
                 reference(f, w, h, [&](int x, int y) { return static_cast<double>(in[y * stride + 3 * x + c]); });
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    const double v = expected[y * w + x];
-                    // Clamped to 0 to 255 and then truncated, the limits each output byte must
-                    // respect.
-                    const int e = v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v));
+                    const int e = limit_to_byte(expected[y * w + x]);
                     EXPECT_EQ(out[y * stride + 3 * x + c], e) << "n=" << n << " c=" << c << " " << x << "," << y;
                 }
         }
